Several tests for the handshake and the sealed frames can pass even when the behaviour they are named after is broken. The fresh-nonce test stays green if one side repeats its nonce. The plain-text test is satisfied by an empty wire. The changed-byte test skips the length header and carries on after a failed session setup. The reordering, other-direction and oversized tests leave similar doubt about what was refused, and why. We want these tests to fail when their named property fails, since they are meant to guard the channel. The channel itself should stay as it is.

The clearest fault is in `FreshNoncesEachTime`. It runs two handshakes with one key and compares everything each side sent, with `EXPECT_NE(a1->Sent(), a2->Sent())` and the same for `b1` and `b2`. What a side sends in a completed handshake is more than its greeting: it also sends a proof, and `HandshakeProof` is an HMAC over both nonces. One fresh nonce on either side is therefore enough to make both comparisons pass.

Take a client that sends the same nonce N in both handshakes while the server picks S1 and then S2. The two client greetings are identical, but the client's proofs cover N with S1 and N with S2, so the recorded bytes differ and the present check passes. If I compare the greeting nonces alone, the comparison is N against N and the test fails, which is what its name promises.

To do that I need the nonce out of the recorded bytes. `GetU32` consumes the frame header and `ParseHello` takes the greeting body, so a small helper next to the other test helpers can use the program's own parsing. Comparing the first `kFrameHeaderSize + kHelloSize` bytes would be shorter, but parsing also confirms that the first thing sent really is a greeting. If the bytes are too short or are no greeting, the helper records a failure instead of throwing. I also compare the two sides' nonces within one handshake, because two independently drawn 32-byte values should not match either.

`PlainTextDoesNotAppearOnTheWire` has a different weakness. It searches the result of `TakeIncoming()` for the secret text and expects `npos`. An empty string gives `npos` as well, so a `Send` that reports success without writing anything satisfies the test. The search needs a frame to look at, and the size of that frame is known: header, message and tag.

For the 18 characters of "secret-device-path" that is 4 + 18 + 16, or 38 bytes. An empty wire passes today, whereas with the size asserted first it stops the test at 0 against 38. The present test also looks at the client's frames alone. Answers from the server travel under their own key, so I send the same text back and examine it the same way.

`EveryChangedByteIsRefused` starts its loop at `kFrameHeaderSize`, so the four length bytes are never changed, in spite of the name. They can't simply join the loop under the existing expectation, because a changed length does not always lead to a failed authentication. The body of "abc" is 19 bytes long, and the length is little-endian, so flipping the low bit of each header byte gives four different lengths.

Byte 0 turns 19 into 18, which still covers a whole tag's worth of bytes but is one byte short, so the body fails to authenticate. Byte 1 gives 275 and byte 2 gives 65555. Both are below `kMaxFrameBody`, which works out to 1056848, so the server waits for bytes that never come and times out. Byte 3 gives 16777235, which is over the limit and is refused as `TooLarge`. A short table holds these four codes, and every body byte keeps `AuthFailed`. I prefer the exact codes to a plain "not ok", because they distinguish a length that was checked from one that was merely unlucky.

The follow-up check needs some care. After `AuthFailed` the test expects `Closed`, and I keep that for each byte that leads there, now including header byte 0. After a timeout or an oversized length I only require that the next `Receive` is not ok. The channel is probably marked broken in those cases too, since its header says the stream position is lost after a failed frame, but the exact code is not something this test has to fix. In either case no message may come out.

The same loop calls `SetUp()` by hand for a new session. A fatal googletest assertion inside that call returns from `SetUp()` and not from the test body. Since `SetUp()` begins by resetting `client`, a failed handshake would probably leave a null pointer for the next line to dereference, and the whole test program would crash instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message.

`ReorderedFramesAreRefused` delivers the second frame before the first and checks one `Receive`. A receiver that rejected the early frame, skipped it and then opened "first" as the frame it was waiting for would pass. The changed-byte test already relies on a channel being finished after `AuthFailed`, so here the next call must give `Closed` as well. This case says more than the one with an empty pipe, because a perfectly good frame with the expected counter is still waiting.

In `FrameFromTheOtherDirectionIsRefused` the reflected frame is refused, but nothing shows that it was a good frame to begin with. A frame spoiled while it was taken off the pipe and put back would give the same `AuthFailed`. Delivering the same bytes to the server afterwards and reading "mirror" settles that, and leaves the direction as the reason for the refusal.

I also want the mirrored case, a server frame handed back to the server. It can't follow in the same session: the client's channel has already refused a frame, and the server has already received one, so a refusal there might come from the counter and not from the key. A fresh `SetUp()`, guarded in the same way, puts both counters back at the start. The reflection then comes before the proper delivery, as in the first half.

`OversizedFramesAreRefusedOnBothEnds` has two halves that can cover for each other. If `Send` returned `TooLarge` but still wrote its frame, the length on the wire would be `kMaxFrameBody + 1`, the very value the test injects for the receiving half. The server would refuse the client's header, and both expectations would hold. Checking that nothing is pending after the refused `Send` separates the two halves, and it agrees with `WriteFrame`, which is documented to refuse a body over the limit.

None of this touches the channel or the protocol. Every existing expectation is kept or replaced by a stricter one: two greetings with different nonces imply different sent bytes, so the old comparison in the nonce test is still covered. The cost is four more sessions in the changed-byte loop, with a few waits of up to 100 ms where a length asks for bytes that never arrive. I think that is acceptable for checks that now say which property has failed.

@@ -38,6 +38,18 @@
         SecureChannel::Open(clientEnd, SecureChannel::Role::Client, clientKey, timeoutMs, result.clientChannel);
     server.join();
     return result;
+}
+
+// The nonce in the greeting, which is the first frame an end sends.
+std::string GreetingNonce(const MemoryTransport& end) {
+    const std::string sent = end.Sent();
+    std::string_view rest = sent;
+    uint32_t length = 0;
+    EXPECT_TRUE(GetU32(rest, length));
+    EXPECT_EQ(length, kHelloSize);
+    uint8_t nonce[kNonceSize] = {};
+    EXPECT_TRUE(ParseHello(rest.substr(0, kHelloSize), nonce));
+    return std::string(reinterpret_cast<const char*>(nonce), kNonceSize);
 }
 
 class SealedFrames : public ::testing::Test {
@@ -89,8 +101,12 @@
     auto [a2, b2] = MemoryTransport::CreatePair();
     ASSERT_TRUE(RunHandshake(*a1, *b1, key, key).client.ok());
     ASSERT_TRUE(RunHandshake(*a2, *b2, key, key).client.ok());
-    EXPECT_NE(a1->Sent(), a2->Sent());
-    EXPECT_NE(b1->Sent(), b2->Sent());
+    // The proofs cover both nonces, so they differ as soon as one side's nonce is fresh. Only the
+    // greetings show that each side picks a new one.
+    EXPECT_NE(GreetingNonce(*a1), GreetingNonce(*a2));
+    EXPECT_NE(GreetingNonce(*b1), GreetingNonce(*b2));
+    EXPECT_NE(GreetingNonce(*a1), GreetingNonce(*b1));
+    EXPECT_NE(GreetingNonce(*a2), GreetingNonce(*b2));
 }
 
 TEST(Handshake, ReplayedClientHandshakeIsRefused) {
@@ -171,23 +187,46 @@
 }
 
 TEST_F(SealedFrames, PlainTextDoesNotAppearOnTheWire) {
-    ASSERT_TRUE(client->Send("secret-device-path").ok());
-    EXPECT_EQ(serverEnd->TakeIncoming().find("secret-device-path"), std::string::npos);
+    const std::string secret = "secret-device-path";
+    const size_t frameSize = kFrameHeaderSize + secret.size() + kAeadTagSize;
+
+    ASSERT_TRUE(client->Send(secret).ok());
+    const std::string request = serverEnd->TakeIncoming();
+    // The whole frame must be there: an empty wire would pass the search as well.
+    ASSERT_EQ(request.size(), frameSize);
+    EXPECT_EQ(request.find(secret), std::string::npos);
+
+    ASSERT_TRUE(server->Send(secret).ok());
+    const std::string answer = clientEnd->TakeIncoming();
+    ASSERT_EQ(answer.size(), frameSize);
+    EXPECT_EQ(answer.find(secret), std::string::npos);
 }
 
 TEST_F(SealedFrames, EveryChangedByteIsRefused) {
     const size_t frameSize = kFrameHeaderSize + 3 + kAeadTagSize;
-    for (size_t i = kFrameHeaderSize; i < frameSize; ++i) {
+    // The header holds the body length 19, little-endian. What each changed byte makes of it:
+    const RapiStatus::Code headerCodes[kFrameHeaderSize] = {
+        RapiStatus::Code::AuthFailed,   // 18: the body is one byte short
+        RapiStatus::Code::TimedOut,     // 275: the rest never comes
+        RapiStatus::Code::TimedOut,     // 65555: the same, still within kMaxFrameBody
+        RapiStatus::Code::TooLarge,     // 16777235
+    };
+    for (size_t i = 0; i < frameSize; ++i) {
         // A fresh session for each try: a refused frame breaks the channel for good.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(client->Send("abc").ok());
         std::string frame = serverEnd->TakeIncoming();
         ASSERT_EQ(frame.size(), frameSize);
         frame[i] = static_cast<char>(frame[i] ^ 0x01);
         serverEnd->InjectIncoming(frame);
+        const RapiStatus::Code expected = i < kFrameHeaderSize ? headerCodes[i] : RapiStatus::Code::AuthFailed;
         std::string message;
-        EXPECT_EQ(server->Receive(message, 100).code(), RapiStatus::Code::AuthFailed) << "byte " << i;
-        EXPECT_EQ(server->Receive(message, 100).code(), RapiStatus::Code::Closed);
+        EXPECT_EQ(server->Receive(message, 100).code(), expected) << "byte " << i;
+        const RapiStatus next = server->Receive(message, 100);
+        EXPECT_FALSE(next.ok()) << "byte " << i;
+        if (expected == RapiStatus::Code::AuthFailed) {
+            EXPECT_EQ(next.code(), RapiStatus::Code::Closed) << "byte " << i;
+        }
     }
 }
 
@@ -208,14 +247,31 @@
     serverEnd->InjectIncoming(second + first);
     std::string message;
     EXPECT_EQ(server->Receive(message, 100).code(), RapiStatus::Code::AuthFailed);
+    // The frame that was due is still waiting, but the channel must not resume with it.
+    EXPECT_EQ(server->Receive(message, 100).code(), RapiStatus::Code::Closed);
 }
 
 TEST_F(SealedFrames, FrameFromTheOtherDirectionIsRefused) {
+    std::string message;
     ASSERT_TRUE(client->Send("mirror").ok());
+    const std::string request = serverEnd->TakeIncoming();
     // Reflected back to the client, it must not open with the client's receiving key.
-    clientEnd->InjectIncoming(serverEnd->TakeIncoming());
-    std::string message;
+    clientEnd->InjectIncoming(request);
     EXPECT_EQ(client->Receive(message, 100).code(), RapiStatus::Code::AuthFailed);
+    // The same bytes open at the server, so the direction is what was refused.
+    serverEnd->InjectIncoming(request);
+    ASSERT_TRUE(server->Receive(message, 100).ok());
+    EXPECT_EQ(message, "mirror");
+
+    // The same for a frame of the server, in a fresh session where both counters start again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(server->Send("mirror").ok());
+    const std::string answer = clientEnd->TakeIncoming();
+    serverEnd->InjectIncoming(answer);
+    EXPECT_EQ(server->Receive(message, 100).code(), RapiStatus::Code::AuthFailed);
+    clientEnd->InjectIncoming(answer);
+    ASSERT_TRUE(client->Receive(message, 100).ok());
+    EXPECT_EQ(message, "mirror");
 }
 
 TEST_F(SealedFrames, TruncatedFrameIsNotAccepted) {
@@ -239,6 +295,8 @@
 
 TEST_F(SealedFrames, OversizedFramesAreRefusedOnBothEnds) {
     EXPECT_EQ(client->Send(std::string(kMaxMessageSize + 1, 'x')).code(), RapiStatus::Code::TooLarge);
+    // Nothing went out, so the header the server refuses below is the injected one.
+    EXPECT_TRUE(serverEnd->TakeIncoming().empty());
     std::string header;
     PutU32(header, static_cast<uint32_t>(kMaxFrameBody + 1));
     serverEnd->InjectIncoming(header);
